`vessring -N` crawls every stored computer it can read, and the only way to leave some out is to name all the others by hand. Please add a repeatable `--exclude 電腦` option for `-N`. It takes a name or an address, ignores case, and accepts `*` for groups such as `LAB-*`. Excluded computers keep their cache, and each appears in the output and the log, with state `excluded` under `--json`. A value that fits no stored computer should stop the run before crawling, unless stored records were unreadable. Combining it with named computers, or giving an empty name, is a usage error. The help should describe it.

With `-N`, `crawl` goes through what `StoredComputers` returns and pushes each record into `computers` unconditionally. There is no point at which a user can hold one back. If one machine is slow, under maintenance or simply not worth caching, the choice is to crawl it anyway or to drop `-N` and name every other computer. Such a list goes stale as soon as the cache gains a computer, which is exactly what `-N` is meant to avoid.

The option list in `run` shows the gap from the other side. `NetArgs` is told about `--jobs`, `--connections`, `--share-timeout`, `--workgroup`, `--changes`, `--share` and `--user` as options with values, and it raises a usage error for any option it does not know. So `--exclude` has to be registered there as a value option. `NetArgs::values` already returns every value of a repeated option in order, so no new parsing is needed.

The filter belongs where the stored records are copied into `computers`. Excluding a computer later, for instance when its crawl is about to start, would leave it in the list that is crawled and would need a second notion of a skipped job. If it never enters `computers`, everything that works from that vector sees only the computers that are really crawled.

A value should fit a computer by any of the names a user may know: its `Caption`, the result of `CrawlComputerName`, or the result of `CrawlServerAddress`, which for an expanded-network computer is its address. A crawl target may be written as `\\NAME`, `NAME` or `\\NAME\`, so I accept the same forms here. One small function removes the leading backslashes and one trailing backslash and then folds case with `FoldTextCase`. It is applied to both sides, so the comparison cannot depend on which side was typed in which form.

Plain equality would be enough for one machine, but machines are often named in series, and twenty repetitions of the option are hardly better than naming the rest. I therefore support `*` for any run of characters, including none. I leave out `?`, because the matcher works on UTF-8 bytes and one byte is not one character in a Chinese name. With `*` alone, byte comparison is safe, since the literal parts of the pattern are complete UTF-8 sequences.

The matcher remembers the last `*` and, on a mismatch, lets that star take one more byte and tries again. Take the pattern `*1` against `LAB-11`. The first `1` uses up the pattern while one byte of text remains, so the matcher must go back and let the star also cover that first `1`. It then matches the final one and succeeds. A matcher that settled for the first fit would wrongly reject this name, so the case deserves a test.

As an example, suppose the cache holds `SERVER1`, `LAB-01` and `LAB-02`. Today `vessring -N` puts all three into `computers`, and `vessring -N --exclude "lab-*"` is refused as an unknown option. With the new option, both `LAB` machines fit the folded pattern, so their captions go to `leftOut` and only `SERVER1` is crawled. Their listing pairs are not touched, because nothing is ever started for them.

A mistyped value needs care. If `--exclude SERVR1` were ignored, the run would crawl precisely the computer the user wanted left alone. I record which patterns fitted at least one computer and raise a `CommandError` for the first that fitted none, before any excluded computer is announced and before any crawl begins. To keep that record right, `isExcluded` tries every pattern on every computer and does not stop at the first fit. Otherwise `--exclude "LAB-*" --exclude LAB-01` would report the second value as unknown.

There is one exception to that stop. When a node file cannot be read, the callback reports it and sets `failed`, and `StoredComputers` leaves that branch out. The unmatched name may well belong to the missing branch, whose computers are not crawled in any case. Stopping there would also defeat the existing intent that the readable computers still run. The check is therefore made only while `failed` is false, and at that point only an unreadable record can have set it. The run still ends as failed.

The option makes sense only with `-N` on its own. Without `-N` there is nothing to subtract from, and with `-N` plus named computers the same machine could be both excluded and requested. I treat both as usage errors with code 87, in the style of the other option checks in `crawl`. A value that is empty once its backslashes are removed gets the same error, because it names nothing. The check sits right after the other options are read, so it comes ahead of the block that handles `--user` and `--password-stdin`.

Leaving computers out silently would make a `-N` run hard to interpret later, so each one gets a line in the log and one on standard output. Under `--json` that line is an object with `computer` and `state` set to `excluded`, the same two keys a started crawl prints. A script meets this new state only if it passes `--exclude` itself. An exclusion does not set `failed`, since the user asked for it.

The plain-text lines need an explicit `fflush(stdout)`. `RunCrawlJobs` runs each computer in a child process, and if those children are forked with text still in the stdio buffer, the text could be printed more than once when standard output is a pipe. `JsonObject::print` flushes by default, so only the `printf` branch is exposed, but one flush after the loop covers both simply.

The help needs a little thought because `UiCaption` looks up the whole `Help` string as one key. Changing that string would lose its English form until the caption table is updated, and the complete help would then appear in Chinese. I put the new option into a separate constant that is printed right after `Help`. In the English interface the new texts stay Chinese until the table has entries for them, while the existing help remains translated. Adding those entries is a sensible follow-up.

Tests should pin down a name in another case, the `\\NAME\` form, an address, a `*` at either end, and two overlapping patterns. They should also check that an unmatched value crawls nothing and exits with an error, that `--exclude` beside a named computer is a usage error, and that an excluded computer's listing pair is unchanged after the run. Without `--exclude`, `patterns` is empty, so `isExcluded` returns false for every computer, the unmatched check has nothing to look at, and `-N` collects the same computers in the same order as it does now.

@@ -59,6 +59,14 @@
     "音 = mp3 wav flac aac ogg oga opus m4a wma mid midi ape aiff aif amr；\n"
     "影 = mp4 m4v mkv avi mov wmv mpg mpeg vob webm flv 3gp ts m2ts rm rmvb ogv（副檔名不分大小寫）。\n";
 
+// Printed right after Help. The caption table holds the whole of Help as one key, so this option
+// has a text of its own and the English form of the rest stays in use.
+constexpr const char* ExcludeHelp =
+    "\n"
+    "排除電腦（只用於 -N）:\n"
+    "  --exclude 電腦          不爬行這台電腦，保留先前的快取；可以重複。名稱不分大小寫，也可以是位址，\n"
+    "                          * 代表任意字串（例如 --exclude \"LAB-*\"）；不符合任何電腦時算錯誤\n";
+
 // Set by SIGINT or SIGTERM once crawl installs its handlers; RunCrawlJobs reads it between polls.
 std::atomic<bool> g_stop{false};
 
@@ -133,6 +141,53 @@
     return o.Record.Partial ? "partial" : "complete";
 }
 
+// The form in which --exclude values and the names of computers are compared: without the
+// leading "\\" and one trailing "\", folded to one case.
+std::string excludeKey(std::string_view name)
+{
+    if (name.starts_with("\\\\"))
+        name.remove_prefix(2);
+    return FoldTextCase(RemoveBackslash(name));
+}
+
+// True when the whole of text fits pattern, in which "*" stands for any run of characters, none
+// included. On a mismatch the last "*" takes one more byte and the rest is tried again.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern fits the computer's caption, name or address. Every pattern is tried, so
+// that matched tells afterwards which of them fitted no computer.
+bool isExcluded(const TNodeData& computer, const std::vector<std::string>& patterns, std::vector<bool>& matched)
+{
+    const std::string names[] = {excludeKey(computer.Caption), excludeKey(CrawlComputerName(computer)),
+                                 excludeKey(CrawlServerAddress(computer))};
+    bool excluded = false;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        for (const std::string& name : names)
+            if (matchesPattern(patterns[i], name))
+                matched[i] = excluded = true;
+    return excluded;
+}
+
 int crawl(const netcli::NetArgs& args, const std::vector<std::string>& targets, bool all)
 {
     using namespace netcli;
@@ -153,6 +208,15 @@
     options.Full = args.has("--full");
     options.OnlyShare = args.value("--share");
     options.Connections = int(args.number("--connections", 0, 1, 8));
+    // The values as typed are kept for the messages, their compared forms in patterns.
+    const std::vector<std::string> excluded = args.values("--exclude");
+    std::vector<std::string> patterns;
+    for (const std::string& name : excluded) {
+        patterns.push_back(excludeKey(name));
+        // With named computers one could be both asked for and excluded, so only -N alone will do.
+        if (!all || !targets.empty() || patterns.back().empty())
+            throw CommandError{87, UiCaption("--exclude 需要電腦名稱，並且只能與 -N 一起使用，不能另外指定電腦"), true};
+    }
     std::string user, password;
     if (args.has("--password-stdin") || args.has("--user")) {
         // A password typed for one share goes to that share only, and only for this run.
@@ -171,13 +235,35 @@
 
     std::vector<TNodeData> computers;
     if (all) {
+        std::vector<bool> matched(patterns.size());
+        std::vector<std::string> leftOut;
         // Each unreadable stored record is reported and makes the run fail, while the readable
-        // computers are still crawled.
+        // computers are still crawled, except those that --exclude names.
         for (auto& c : StoredComputers(cachePath, [&](const std::string& message) {
                  report(CommandError{ErrorInvalidData, message});
                  failed = true;
-             }))
-            computers.push_back(*c);
+             })) {
+            if (isExcluded(*c, patterns, matched))
+                leftOut.push_back(c->Caption);
+            else
+                computers.push_back(*c);
+        }
+        // A mistyped value would let the computer it was meant for be crawled, so it stops the
+        // run. After an unreadable record the name may be one of those that could not be read,
+        // which are not crawled anyway.
+        for (size_t i = 0; i < patterns.size() && !failed; ++i)
+            if (!matched[i])
+                throw CommandError{Win32::BadNetpath, UiFormat("快取中沒有電腦 %1", {excluded[i]})};
+        const std::string note = UiCaption("已排除，快取未變");
+        for (const std::string& caption : leftOut) {
+            log.line(caption + ": " + note);
+            if (screen.json)
+                JsonObject().text("computer", caption).text("state", "excluded").print();
+            else
+                std::printf("%s: %s\n", caption.c_str(), note.c_str());
+        }
+        // Nothing may wait in the buffer when the child processes start.
+        std::fflush(stdout);
     }
     // A target that cannot be found or added is reported and skipped; the other targets still run.
     for (const std::string& target : targets) {
@@ -343,11 +429,13 @@
     // The worker branch in main loads the same table, so the parent and its workers resolve server
     // names alike.
     SetServerNameTable(NameTablePath(ProgramFolder()));
-    const NetArgs args(words, {"--jobs", "--connections", "--share-timeout", "--workgroup", "--changes", "--share", "--user"},
+    const NetArgs args(words, {"--jobs", "--connections", "--share-timeout", "--workgroup", "--changes", "--share", "--user",
+                               "--exclude"},
                        {"--full", "--json", "--help", "--password-stdin"});
     // --help is checked first and wins over every other option.
     if (args.has("--help")) {
         std::fputs(UiCaption(Help).c_str(), stdout);
+        std::fputs(UiCaption(ExcludeHelp).c_str(), stdout);
         return ExitOk;
     }
     if (args.has("--changes")) {
